In WindowWidget, two rules for translating Qt input are written out more than once. _PostKey converts and records the modifiers separately for a modifier key pressed alone and for every other key, and _PostMouse does the same again. _PostMouse also spells out the rounding to whole pixels twice, and only the window position explains why it rounds down. A later correction could easily miss one of the copies. State each rule once and have key and mouse messages share it. The posted messages, their field order and the recorded modifiers must stay exactly as they are.

_PostKey asks be_key_stroke for the bytes of the key and then splits on whether there are any. With no bytes it calls note_modifiers on the converted modifiers and returns. With bytes it converts the same modifiers into a local variable, notes them and goes on to build the message. Both paths therefore do the same recording, and the branch makes it look as though a modifier key alone needs special treatment. The only real difference is that no message follows. Two comments, one above the if and one inside it, also say nearly the same thing.

_PostMouse contains the convert-then-note pair a third time. It also builds two points with floorf on each coordinate, one from event->position() and one from event->globalPosition(). The comment about -0.5 becoming -1 stands above the first point, while screen_where relies on the same rule without saying so. modifiers() answers from what note_modifiers stored, so the value in a message and the recorded value have to agree. Keeping the conversion and the recording together is the simplest way to guarantee that.

I put both rules into small static functions at the top of the namespace. pixel_point takes a QPointF and returns the BPoint, and note_event_modifiers converts the modifiers, notes them and returns the converted bits. Private methods would need declarations in the header, and neither function uses the widget's state, so file-local functions fit better. Folding the noting into be_modifiers is the other obvious idea, but that function is declared as a pure conversion in InputMapping.h and other callers probably rely on it having no side effect.

The parameter type of note_event_modifiers needs care. Taking a QInputEvent pointer looks neater, because key and mouse events both derive from it. However, QKeyEvent has its own modifiers(), which is not virtual and adjusts the result when the key is itself a modifier. Called through the base class, the plain QInputEvent version would run, and pressing or releasing Shift alone could record the wrong state. I therefore pass the Qt::KeyboardModifiers value, so _PostKey still calls QKeyEvent::modifiers(), and a comment records the reason.

The order of calls stays the same. In _PostKey the key stroke is still computed first, then the modifiers are noted, and only then does the empty check return. In _PostMouse SetMouse still runs before the message is built, and the modifiers are still noted after screen_where is added. The fields keep their order as well, which matters because BMessage::GetInfo can enumerate fields by insertion order. For the same reason I leave the AddInt32 calls where they are.

For the rounding I keep floorf rather than switching to std::floor on the double. The coordinates are qreal, so today they are narrowed to float before being rounded down. Flooring the double first could give a different pixel for a value just below a whole number: 99.99999999 narrows to 100 and stays 100, whereas flooring the double gives 99. A refactoring should not change that.

Take a mouse event at (-0.5, 12.75) in the window. The present lines give where as (-1, 12), and pixel_point gives the same point; a global position with a fractional part is treated alike. For a key, take Ctrl+W, where Control plays the Command key: the B_COMMAND_KEY bit is noted and the message carries it, both now and afterwards. If Control is pressed alone, the stroke has no bytes, so the modifiers are noted and no message is posted in either form.

A test should pin down the parts that are easy to break here. Pressing and releasing Shift alone should change what noted_modifiers() returns without posting a key message, and an ordinary key should carry the same modifiers that were noted. A mouse event with negative fractional window and screen positions should round both down, which also checks that screen_where follows the same rule as where. All of these expectations hold for the present code too, so such tests can be written before the refactoring and kept as they are.

@@ -23,6 +23,24 @@
 #include <cmath>
 
 namespace BPrivate {
+
+// The whole pixel that holds a Qt position. Rounded down, so -0.5 becomes -1 rather than 0.
+static BPoint
+pixel_point(const QPointF& position)
+{
+	return BPoint(floorf(position.x()), floorf(position.y()));
+}
+
+// Records the modifiers of an input event for modifiers() and returns them in BeOS terms.
+// It takes the modifiers and not the event: QKeyEvent has its own modifiers(), which is not
+// virtual, so a call through QInputEvent would miss its handling of modifier keys.
+static uint32
+note_event_modifiers(Qt::KeyboardModifiers qtModifiers)
+{
+	uint32 modifiers = be_modifiers(qtModifiers);
+	note_modifiers(modifiers);
+	return modifiers;
+}
 
 WindowWidget::WindowWidget(BWindow* window) :
 	QWidget(nullptr),
@@ -192,14 +210,10 @@
 WindowWidget::_PostKey(uint32 what, QKeyEvent* event)
 {
 	KeyStroke stroke = be_key_stroke(event->key(), event->modifiers(), event->text());
-	// No bytes means a modifier key pressed alone.
-	if (stroke.bytes.empty()) {
-		// A modifier key alone: only the modifier state changes.
-		note_modifiers(be_modifiers(event->modifiers()));
-		return;
-	}
-	uint32 modifiers = be_modifiers(event->modifiers());
-	note_modifiers(modifiers);
+	uint32 modifiers = note_event_modifiers(event->modifiers());
+	// No bytes means a modifier key alone: only the modifier state changes.
+	if (stroke.bytes.empty())
+		return;
 	BMessage message(what);
 	message.AddInt64("when", system_time());
 	message.AddInt32("modifiers", (int32)modifiers);
@@ -217,19 +231,15 @@
 void
 WindowWidget::_PostMouse(uint32 what, QMouseEvent* event, int32 clicks)
 {
-	QPointF position = event->position();
-	// Rounded down to whole pixels, so -0.5 becomes -1 rather than 0.
-	BPoint where(floorf(position.x()), floorf(position.y()));
+	BPoint where = pixel_point(event->position());
 	uint32 buttons = be_buttons(event->buttons());
 	WindowData::Of(fWindow).SetMouse(where, buttons);
 
 	BMessage message(what);
 	message.AddInt64("when", system_time());
 	message.AddPoint("where", where);
-	QPointF global = event->globalPosition();
-	message.AddPoint("screen_where", BPoint(floorf(global.x()), floorf(global.y())));
-	uint32 modifiers = be_modifiers(event->modifiers());
-	note_modifiers(modifiers);
+	message.AddPoint("screen_where", pixel_point(event->globalPosition()));
+	uint32 modifiers = note_event_modifiers(event->modifiers());
 	message.AddInt32("modifiers", (int32)modifiers);
 	message.AddInt32("buttons", (int32)buttons);
 	if (what == B_MOUSE_DOWN)
